The code that builds the splash's object tree repeats itself. Each of the three images switches off raycastTarget on its own, each placed element spells out the same centre anchor, and the bar's size is written once for the track and again for the bar. The bar's cycle time also appears both in a comment and in the arithmetic. Adjusting the look therefore means keeping copies in step by hand. Please state these shared choices once and make Create easier to read. The splash must look and behave exactly as it does now.

The building code in Create works, but it says several things more than once. The background, the track and the bar are each an Image, and each one gets its own line setting raycastTarget to false. The title, the track and the bar all go through Part with Vector2(0.5f, 0.5f) as the anchor. The size Vector2(260, 8) is typed for the track and typed again for the bar inside it.

The size is the copy most likely to cause trouble. The bar is a child of the track, centred with a zero offset, so the two rectangles coincide only because both literals happen to agree. If someone widens the track to 300 and overlooks the second literal, a full bar stops 20 pixels short at each end. Nothing in the code says that the two sizes belong together. A single kBarSize used for both makes that relationship explicit.

The raycastTarget lines carry a similar risk. Graphic defaults that flag to true, so a new image that omits the line becomes a pointer target by default. The CanvasGroup on the root has blocksRaycasts set to false, which probably already lets input through, but the builder clearly wants the flag off on its images as well. I put that in one small helper, AddImage, which adds an Image to an object, sets its colour, clears the flag and returns the component.

Part takes an anchor argument that never varies: its three calls all pass the centre. A parameter with one value in practice makes each call longer and suggests a flexibility that the splash does not use. I drop it and let Part set the centre itself. RectTransform already defaults both anchors to 0.5, so I could leave the assignment out altogether. I keep it because centring is now what Part promises, and that promise should not depend on a default declared elsewhere.

The track and the bar then become one step, AddBar, which creates both objects and returns the bar's Image. Create only has to store the result in splash->bar, instead of configuring the bar through that member four times in a row. I considered a generic builder that takes a table of elements, but four elements do not justify one. The title stays inline because it is the only Text, and moving its few settings into a function would remove no repetition. The new helpers stay in the anonymous namespace, so the class interface is unaffected.

One detail needs care when the bar goes through AddImage. Today the bar never has its colour set, so it uses the Graphic default, which is Color::white(). AddImage requires a colour, so AddBar passes Color::white() and the result is the same. The track still gets Color(1, 1, 1, 0.18f), and the background still gets Background(). The bar remains ImageType::Filled with FillMethod::Horizontal and a starting fillAmount of 0.

The order of creation also matters, because siblings are probably drawn in the order in which they were added. Background still comes first, then Title, then Track, with Bar as the child of Track. On each of these objects the RectTransform is still added before the graphic. The object names are unchanged too, so a lookup by a path such as "Track/Bar" from the root finds the same object. DontDestroyOnLoad is still called on the root after the whole tree exists.

In Update, the cycle time of 1.2 seconds sits in the fmod expression and again in the comment above it, so changing one leaves the other wrong. I name it kBarSeconds and move the worked example next to that constant. The arithmetic is the same: with shown_ at 3, the present line computes 3 / 1.2 = 2.5 and a remainder of about 0.5, so the bar is half full. The new line divides by a constant holding the same float and gives the same value. With shown_ at 1.5, both give about 0.25. The null check on bar and the use of unscaledDeltaTime remain as they are.

The comments need attention as well. The description of the whole splash currently sits directly above Part, where it reads as the documentation of a helper that only creates one child. It also says that Part anchors a child to one point of its parent, which would become vague once that point is fixed. I move the overview to the top of the file, beside the line that already introduces BootSplash, and give each helper a short comment about its own job. The two comments about the bar in Update keep their reasons, namely the paused game and the wait of unknown length.

A test for this should pin the tree that Create returns rather than the helpers. It can check that Track and Bar both have a sizeDelta of (260, 8), that the anchors of Title, Track and Bar are all at 0.5, and that the three images have raycastTarget off. It can also check that the bar is white and starts at a fillAmount of 0. Stepping the splash until shown_ reaches 1.5 seconds should bring the bar to roughly a quarter, compared with a small tolerance because the frame times are accumulated as floats. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,4 +1,7 @@
 // BootSplash: title, moving bar, fade-out once a scene is active.
+// Create builds the object tree above the scenes' canvases and hands the bar to the component.
+// Update moves the bar and watches for an active scene; FadeOut then lowers the alpha of the root's
+// CanvasGroup, which covers the whole tree, and destroys the root.
 #include "scenes/boot_splash.h"
 
 #include "engine/game_object.h"
@@ -15,18 +18,38 @@
 
 namespace {
 
-// Shows a title and a looping bar above the scenes' canvases until a scene is active, then fades
-// out and removes itself. Create builds the object tree with Part, which anchors a child to one
-// point of its parent, and hands the bar to the component. Update moves the bar and watches for an
-// active scene; FadeOut then lowers the alpha of the root's CanvasGroup, which covers the whole
-// tree, and destroys the root.
-GameObject* Part(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+// Shared by the track and the bar, so that a full bar covers its track exactly.
+constexpr Vector2 kBarSize(260, 8);
+// Seconds the bar takes to fill before it starts over: at 3 seconds it is half full.
+constexpr float kBarSeconds = 1.2f;
+
+// Adds a child of the given size, placed relative to the centre of its parent.
+GameObject* Part(const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
     GameObject* o = GameObject::Create(name, &parent->transform);
     auto* rt = o->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = anchor;
+    rt->anchorMin = rt->anchorMax = Vector2(0.5f, 0.5f);
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return o;
+}
+
+// Adds a plain rectangle of one colour that is no target for the pointer.
+Image* AddImage(GameObject* o, Color color) {
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Builds the faint track with the empty bar on it and returns the bar.
+Image* AddBar(GameObject* root) {
+    GameObject* track = Part("Track", root, Vector2(0, -40), kBarSize);
+    AddImage(track, Color(1, 1, 1, 0.18f));
+    Image* bar = AddImage(Part("Bar", track, Vector2(), kBarSize), Color::white());
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0;
+    return bar;
 }
 
 } // namespace
@@ -40,36 +63,24 @@
 
     GameObject* bg = GameObject::Create("Background", &root->transform);
     bg->AddComponent<RectTransform>()->Stretch();
-    auto* bgImage = bg->AddComponent<Image>();
-    bgImage->color = Background();
-    bgImage->raycastTarget = false;
+    AddImage(bg, Background());
 
-    auto* title = Part("Title", root, Vector2(0.5f, 0.5f), Vector2(0, 90), Vector2(640, 140))->AddComponent<Text>();
+    auto* title = Part("Title", root, Vector2(0, 90), Vector2(640, 140))->AddComponent<Text>();
     title->text = "Pondjump"; // the name of the game, the same in every language
     title->fontSize = 96;
     title->bold = true;
 
-    GameObject* track = Part("Track", root, Vector2(0.5f, 0.5f), Vector2(0, -40), Vector2(260, 8));
-    auto* trackImage = track->AddComponent<Image>();
-    trackImage->color = Color(1, 1, 1, 0.18f);
-    trackImage->raycastTarget = false;
-    GameObject* fill = Part("Bar", track, Vector2(0.5f, 0.5f), Vector2(), Vector2(260, 8));
-    splash->bar = fill->AddComponent<Image>();
-    splash->bar->type = ImageType::Filled;
-    splash->bar->fillMethod = FillMethod::Horizontal;
-    splash->bar->fillAmount = 0;
-    splash->bar->raycastTarget = false;
+    splash->bar = AddBar(root);
     // The root has to outlive the scene change, or the splash would go before it could fade.
     DontDestroyOnLoad(root);
     return splash;
 }
 
 void BootSplash::Update() {
-    // Unscaled time keeps the bar moving while the game is paused. The bar restarts every 1.2
-    // seconds: at 3 seconds it is half full.
+    // Unscaled time keeps the bar moving while the game is paused.
     shown_ += Time::unscaledDeltaTime;
     // A bar that fills and starts over: the wait has no known length (a download may be in it).
-    if (bar) bar->fillAmount = std::fmod(shown_ / 1.2f, 1.0f);
+    if (bar) bar->fillAmount = std::fmod(shown_ / kBarSeconds, 1.0f);
     if (!leaving_ && !SceneManager::GetActiveSceneName().empty()) {
         // Update keeps running during the fade, so this flag stops a second FadeOut from starting
         // on the next frame.
